The section tests for refused names, for operations on an empty tree and for missing names repeat the fixed wording around each failure message. Most checks spell out the "Failure : CINIFile::" opening in full, while the refused-names test puts the same wording together by itself, including a clumsy conversion of the operation name from narrow to wide characters. The part that differs between two checks, the operation and its reason, is hard to pick out. Have these three tests share one statement of the message format, with exactly the same texts and calls checked as today.

Each failure message that these tests expect has the same shape: a line feed, "Failure : CINIFile::", the operation's name, "() > " and then a reason. The table for the empty tree writes that shape out in nine rows, the check of SectionGetName with a null pointer writes it once more, and the missing-names test writes it three times. That is thirteen copies of the frame, and in each of them only the operation and the reason carry information.

The refused-names test already avoids the copies, but in a way that helps nobody else. It stores the operation names as narrow strings, and then builds a std::wstring from the pointer pair c.operation and c.operation + strlen(c.operation) so that it can place the name between two wide literals. The conversion is correct for these plain ASCII names, but it is needed only because the table holds const char*. Nothing else in the loop needs narrow text, since the operation is otherwise only streamed into the assertion message.

I want a small function in the anonymous namespace, FailureText, that takes the operation and the reason and returns the complete message. The refused-names table then holds wide names and passes them straight in. Streaming a const wchar_t* into a GoogleTest assertion is already done in this file with the label of the empty-tree table, so the failure output of the loop still names the operation. With the conversion gone, strlen is no longer called there, and the cstring include goes too, as that call is probably its only reason.

An alternative that the empty-tree table suggests is to store only the operation and the reason in each row and to build the message in the loop. I decide against it because of the SectionExists row, which expects no message at all. The loop would need a special case for that row, or the row would have to leave the table. Keeping a complete message in every row lets SectionExists stay as it is, with its empty text, and the code that joins the messages needs no change.

The reasons must go in word for word. SectionFirst and SectionNext say "No sections exist in this INI file!", while SectionLast, SectionPrev and SectionRemove say "No section exist in this INI file!". It is tempting to turn that sentence into a shared constant as well, but this would either lose the difference or need two constants with almost the same text. The tests exist to pin the exact wording, so I leave each reason next to its operation, and I note the difference in the comment on FailureText so that nobody tidies it away later.

The order of evaluation matters in the empty-tree table, because the calls run while the table is initialized and their messages are compared as one joined string. Braced initializers are evaluated from left to right, and FailureText only concatenates strings. It writes nothing to standard error, so it cannot disturb the captured text, and the calls to the engine still happen in row order.

Two examples show that the expected texts are the same. For SectionLast on the empty tree, the row holds the literal "\nFailure : CINIFile::SectionLast() > No section exist in this INI file!" today. FailureText(L"SectionLast", L"No section exist in this INI file!") joins the opening, the name, "() > " and the reason into that same string. For SectionAdd with an empty name, the present expression gives "\nFailure : CINIFile::SectionAdd() > Invalid name passed to function!", and FailureText(c.operation, reason) gives the same, now without the detour through strlen.

No new test is needed, because the existing comparisons pin the result. If FailureText got the frame wrong, for instance by losing the line feed, each comparison that uses it would fail against what the engine really writes. The one thing a shared function could hide is a mistake made in both places at once, and that cannot happen here: the engine's text comes from the captured stream and does not pass through FailureText. The results of 0 are checked by the same assertions as before.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace {
@@ -15,6 +14,13 @@
 {
     CString name;
     return file.SectionGetName(&name) ? std::wstring(name.GetString()) : L"<none>";
+}
+
+// The whole message of a failed operation. The reason is passed word for word, because the
+// operations do not agree on it: some say "No sections exist", others "No section exist".
+std::wstring FailureText(const std::wstring& operation, const std::wstring& reason)
+{
+    return L"\nFailure : CINIFile::" + operation + L"() > " + reason;
 }
 
 // The capture is declared after the tree and so is destroyed first, which puts standard error back
@@ -63,16 +69,15 @@
     // against a null, an empty and a too long name. Their messages differ only in the operation's
     // name.
     struct Case {
-        const char* operation;
+        const wchar_t* operation;
         int (CINIFile::*call)(const char*);
     } operations[] = {
-        {"SectionAdd", &CINIFile::SectionAdd},     {"SectionClean", &CINIFile::SectionClean},
-        {"SectionExists", &CINIFile::SectionExists}, {"SectionGoto", &CINIFile::SectionGoto},
-        {"SectionRemove", &CINIFile::SectionRemove},
+        {L"SectionAdd", &CINIFile::SectionAdd},     {L"SectionClean", &CINIFile::SectionClean},
+        {L"SectionExists", &CINIFile::SectionExists}, {L"SectionGoto", &CINIFile::SectionGoto},
+        {L"SectionRemove", &CINIFile::SectionRemove},
     };
     for (const Case& c : operations) {
-        std::wstring expected = L"\nFailure : CINIFile::" + std::wstring(c.operation, c.operation + strlen(c.operation)) +
-                                L"() > " + reason;
+        std::wstring expected = FailureText(c.operation, reason);
         // The cast gives all three elements the same type, which the braced list needs for its
         // type to be deduced.
         for (const char* name : {static_cast<const char*>(nullptr), "", tooLong.c_str()}) {
@@ -114,15 +119,15 @@
         int result;
         std::wstring message;
     } cases[] = {
-        {L"first", file.SectionFirst(), L"\nFailure : CINIFile::SectionFirst() > No sections exist in this INI file!"},
-        {L"last", file.SectionLast(), L"\nFailure : CINIFile::SectionLast() > No section exist in this INI file!"},
-        {L"next", file.SectionNext(), L"\nFailure : CINIFile::SectionNext() > No sections exist in this INI file!"},
-        {L"prev", file.SectionPrev(), L"\nFailure : CINIFile::SectionPrev() > No section exist in this INI file!"},
-        {L"goto", file.SectionGoto("A"), L"\nFailure : CINIFile::SectionGoto() > No sections exist in this INI file!"},
-        {L"count", file.SectionGetCount(), L"\nFailure : CINIFile::SectionGetCount() > No sections exist in this INI file!"},
-        {L"name", file.SectionGetName(&name), L"\nFailure : CINIFile::SectionGetName() > No sections exist in this INI file!"},
-        {L"clean", file.SectionClean("A"), L"\nFailure : CINIFile::SectionClean() > No sections exist in this INI file!"},
-        {L"remove", file.SectionRemove("A"), L"\nFailure : CINIFile::SectionRemove() > No section exist in this INI file!"},
+        {L"first", file.SectionFirst(), FailureText(L"SectionFirst", L"No sections exist in this INI file!")},
+        {L"last", file.SectionLast(), FailureText(L"SectionLast", L"No section exist in this INI file!")},
+        {L"next", file.SectionNext(), FailureText(L"SectionNext", L"No sections exist in this INI file!")},
+        {L"prev", file.SectionPrev(), FailureText(L"SectionPrev", L"No section exist in this INI file!")},
+        {L"goto", file.SectionGoto("A"), FailureText(L"SectionGoto", L"No sections exist in this INI file!")},
+        {L"count", file.SectionGetCount(), FailureText(L"SectionGetCount", L"No sections exist in this INI file!")},
+        {L"name", file.SectionGetName(&name), FailureText(L"SectionGetName", L"No sections exist in this INI file!")},
+        {L"clean", file.SectionClean("A"), FailureText(L"SectionClean", L"No sections exist in this INI file!")},
+        {L"remove", file.SectionRemove("A"), FailureText(L"SectionRemove", L"No section exist in this INI file!")},
         {L"exists", file.SectionExists("A"), L""},
     };
     // The calls above ran in order; their messages arrive in the same order.
@@ -136,17 +141,17 @@
     // The tree is still empty here, yet the message is about the parameter: the null check comes
     // before the check for sections.
     EXPECT_EQ(0, file.SectionGetName(nullptr));
-    EXPECT_EQ(L"\nFailure : CINIFile::SectionGetName() > Invalid param passed to function!", capture.Take());
+    EXPECT_EQ(FailureText(L"SectionGetName", L"Invalid param passed to function!"), capture.Take());
 }
 
 TEST_F(Sections, MissingNamesAreReported)
 {
     EXPECT_EQ(0, file.SectionGoto("X"));
-    EXPECT_EQ(L"\nFailure : CINIFile::SectionGoto() > Section <X> in this INI file does not exist!", capture.Take());
+    EXPECT_EQ(FailureText(L"SectionGoto", L"Section <X> in this INI file does not exist!"), capture.Take());
     EXPECT_EQ(0, file.SectionClean("X"));
-    EXPECT_EQ(L"\nFailure : CINIFile::SectionClean() > The section <X> doesn't exists in this INI file!", capture.Take());
+    EXPECT_EQ(FailureText(L"SectionClean", L"The section <X> doesn't exists in this INI file!"), capture.Take());
     EXPECT_EQ(0, file.SectionRemove("X"));
-    EXPECT_EQ(L"\nFailure : CINIFile::SectionRemove() > section <X> does not exist in this INI file!", capture.Take());
+    EXPECT_EQ(FailureText(L"SectionRemove", L"section <X> does not exist in this INI file!"), capture.Take());
 }
 
 // The cursor moves only when its own section is removed: from B to C, but not when A goes. E has
